The two-host test sets and reads a parameter of host B, but it does not list host B's parameters from host A, or create one that host B lacked. Cover both, including host B's change notification for the new parameter, so that a break between hosts shows up.

After the stream, host A sets speed to 2.5 on host B, reads it back and prints SPEED 2.50, then goes on to the echo service. ParameterClient has a third call, ListParameters, and the server answers it through a service of its own, so a working get and set say nothing about whether a list crosses between hosts. The only parameter involved is speed, which I believe host B stores itself at start-up. If so, a remote set that creates an entry is not exercised either.

I let host A create the second parameter instead of having host B store one more at start-up. That way a single call gives the list two entries and also covers remote creation. It makes the notification check stronger as well: the server's callback hears of changes from either side, so CHANGED speed can probably come from host B's own initial value, whereas CHANGED route can only follow from host A's call. I give route a string value, so the list carries two value types.

The server returns its parameters in no particular order, so I don't compare the list as one text. Host A prints the number of entries and then one LISTED line per entry using DebugString, and the test looks for each name separately. DebugString puts the name first and quotes strings, so the value across can be checked too. I leave the numeric value of speed to the existing SPEED 2.50 check, because the list output would tie the test to how DebugString formats a double.

Suppose ListParameters succeeded but returned an empty list. The present lines never make that call, so SPEED 2.50 and CHANGED speed still match and the test passes. With the new lines host A prints LISTED 0 PARAMETERS and the expectation of LISTED 2 PARAMETERS fails. If the call itself fails, CHILD_CHECK also makes host A's exit code non-zero. In the good case the output holds LISTED 2 PARAMETERS, a line each for speed and route, and host B reports CHANGED route. The comment describing host A's role has to mention the extra steps.

@@ -188,7 +188,7 @@
 }
 
 // args: topic, service, go file. Host A: publishes once the go file exists, then sets and
-// reads a parameter of host B and calls its service.
+// reads a parameter of host B, adds a second one, lists them all and calls its service.
 KORVAN_CHILD_ROLE(host_a) {
   auto node = Node::CreateNode("host_a", "");
   auto pub = node->CreatePublisher<PlainMessage>(args.at(0), ReliableKeepAll());
@@ -211,6 +211,13 @@
   Parameter speed;
   CHILD_CHECK(params.GetParameter("speed", &speed, 30s));
   printf("SPEED %.2f\n", speed.value<double>());
+  // A parameter that host B did not hold before, then everything it holds.
+  CHILD_CHECK(params.SetParameter(Parameter("route", "across"), 60s));
+  std::vector<Parameter> listed;
+  CHILD_CHECK(params.ListParameters(&listed, 30s));
+  printf("LISTED %zu PARAMETERS\n", listed.size());
+  for (const auto& p : listed)
+    printf("LISTED %s\n", p.DebugString().c_str());
 
   Client<PlainMessage, PlainMessage> client(args.at(1), "host_a", "");
   CHILD_CHECK(client.WaitForService(60000));
@@ -261,6 +268,13 @@
   EXPECT_NE(from_b.find("RECEIVED 10000 OUT_OF_ORDER 0 DROPPED 0"), std::string::npos) << from_b;
   EXPECT_NE(from_a.find("SPEED 2.50"), std::string::npos) << from_a;
   EXPECT_NE(from_b.find("CHANGED speed"), std::string::npos) << from_b;
+  // Only host A sets "route", so this change came from the other host.
+  EXPECT_NE(from_b.find("CHANGED route"), std::string::npos) << from_b;
+  // The list comes in no particular order.
+  EXPECT_NE(from_a.find("LISTED 2 PARAMETERS"), std::string::npos) << from_a;
+  EXPECT_NE(from_a.find("LISTED {name: \"speed\""), std::string::npos) << from_a;
+  EXPECT_NE(from_a.find("LISTED {name: \"route\""), std::string::npos) << from_a;
+  EXPECT_NE(from_a.find("value: \"across\""), std::string::npos) << from_a;
   EXPECT_NE(from_a.find("ECHO ping from a"), std::string::npos) << from_a;
   korvan_test::TouchFile(stop);
   ASSERT_TRUE(b->Wait(60s));
